The time-left tests only exercise runs that begin at zero, so nothing checks the estimate for a transfer that resumes part way. If work done before the resume were counted as new progress, the list would promise far too little time and no test would notice. Please cover resumed runs: the initial hold-off, the estimate itself, no progress since resuming, and a reset.

The fixture helper `running` builds an estimate, calls `start()`, sets the current value and advances the fake clock. `start()` sets the start value to 0, so in any estimate that comes from this helper, the progress since the start equals the current value. An implementation that ignored the start value entirely would give the same answers for those runs. `QVTimeEstimate` also offers `startWithValue` for a run that resumes at a given value, and that is where the two quantities differ.

The numbers show how large the error could be. Take a total of 1000, a resume at 600 and a current value of 700 after 10 s. The run has done 100 units in 10 s and has 300 left, so it needs 30 s and the text is "00:00:30". With the present helper, the same 700 after 10 s counts as 700 units of progress, which leaves about 4.3 s and reads "00:00:05". That is correct for a run from zero, but badly wrong for a resumed one, and the helper has no way to express the difference.

I give `running` an optional last parameter, `resumedAt`, and call `startWithValue` when it is set. When it is absent, the helper still calls `start()`. Defaulting the parameter to 0 and always calling `startWithValue` would be shorter, but then the helper would stop exercising `start()`, which I do not want to lose. A second helper would repeat the construction and the clock step. Existing calls compile and behave as before, because the new parameter comes last and has a default.

Three situations deserve a test. First, the 4 second hold-off should apply to a resumed run too: at 3.9 s the text is "Calculating time", and at 4 s the 100 units done give 25 per second, so the remaining 300 take 12 s. Second, a current value of 600 after resuming at 600 is no progress, although the value is not zero, so I expect -1 and "Unknown". Adding 100 with `incrementCurrentValue` then gives 700 and the 30 s estimate. Third, `reset()` zeros the start value as well as the current value. After a reset, a current value of 500 at 10 s should read "00:00:10"; a start value left at 600 would make the progress negative instead.

I choose values whose done fractions are exact in binary, a quarter and a half. The text is rounded up, so a tiny floating-point excess over a whole second would show one second too many, and the tests should not depend on how the implementation orders its arithmetic. I cannot confirm that arithmetic from the tests, but the header describes the estimate as based on progress since the start and documents -1 for no progress, so these expectations should hold as the class stands. The opening comment should mention resumed runs too.

@@ -1,5 +1,5 @@
 // The time-left text: held off at first, never less than what is left, kept for 0.8 s, and
-// reset runs.
+// runs that are reset or resume part way.
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -11,10 +11,16 @@
 
 class QVTimeEstimateTest : public testing::Test {
   protected:
-    // Started now with `done` of `total` done, read `elapsed` later.
-    QVTimeEstimate running(std::optional<double> done, qint64 elapsedMs, double total = 1000) {
+    // Started now with `done` of `total` done, read `elapsed` later. With `resumedAt` the run
+    // picks up at that value instead of at 0.
+    QVTimeEstimate running(std::optional<double> done, qint64 elapsedMs, double total = 1000,
+                           std::optional<double> resumedAt = std::nullopt) {
         QVTimeEstimate estimate = QVTimeEstimate::timeEstimateWithTotal(total, clock);
-        estimate.start();
+        if (resumedAt) {
+            estimate.startWithValue(*resumedAt);
+        } else {
+            estimate.start();
+        }
         estimate.setCurrentValue(done);
         clock->advance(milliseconds(elapsedMs));
         return estimate;
@@ -104,4 +110,30 @@
     EXPECT_EQ(estimate.timeRemaining(), "Unknown");
 }
 
+// What was done before the resume says nothing about the speed of this run.
+TEST_F(QVTimeEstimateTest, AResumedRunCountsOnlyItsOwnProgress) {
+    QVTimeEstimate estimate = running(700, 3'900, 1000, 600);
+    EXPECT_EQ(estimate.startValue(), 600.0);
+    EXPECT_EQ(estimate.timeRemaining(), "Calculating time");
+    clock->advance(milliseconds(100));  // 100 in 4 s, 300 to go
+    EXPECT_EQ(estimate.timeRemaining(), "00:00:12");
+}
+
+TEST_F(QVTimeEstimateTest, AResumedRunWithoutProgressHasNoEstimate) {
+    QVTimeEstimate estimate = running(600, 10'000, 1000, 600);
+    EXPECT_EQ(estimate.secondsRemaining(), -1.0);
+    EXPECT_EQ(estimate.timeRemaining(), "Unknown");
+    estimate.incrementCurrentValue(100);
+    EXPECT_EQ(estimate.currentValue(), 700.0);
+    EXPECT_EQ(estimate.timeRemaining(), "00:00:30");  // 100 in 10 s, 300 to go
+}
+
+TEST_F(QVTimeEstimateTest, ResetForgetsWhereTheRunResumed) {
+    QVTimeEstimate estimate = running(700, 10'000, 1000, 600);
+    estimate.reset();
+    EXPECT_EQ(estimate.startValue(), 0.0);
+    estimate.setCurrentValue(500);
+    EXPECT_EQ(estimate.timeRemaining(), "00:00:10");  // 10 s at 50 %
+}
+
 }  // namespace
